Tiled TIFF files lose their precision or fail to load. A tiled file with interleaved 16-bit unsigned samples, in gray or RGB and stored from the top left, comes back with 8 bits a channel, and the same kind of file with 32-bit float samples is not decoded at all. Files stored in strips keep their depth, and the decoder's interface promises that depth without mentioning tiles. Such tiled files should give images of 16 or 32 bits a channel, with the same row order, gray expansion and opacity handling as strip files. Textures with fine gradients or high range depend on this.

The loss of depth comes from a single condition. Layout::isDeep requires !isTiled next to the checks on sample type, photometric interpretation, planar configuration and orientation. A tiled file therefore fails the test even when its samples are exactly the kind that the decoder copies at full depth for strips. As the comment at the top of the file says, everything that isDeep refuses goes to decodeShallow, where libtiff converts to 8-bit RGBA.

For 16-bit files this is a silent loss. Take two neighboring red samples of 0x1234 and 0x1250 in an opaque tiled RGB file. After the conversion to 8 bits both are 18, so the step between them disappears. For float files the result is worse, because libtiff's RGBA interface accepts samples of at most 16 bits. A tiled float file is refused there, so decodeTiff returns false, and the texture code that calls it turns that into a null image.

Removing !isTiled alone would not help. decodeRows reads with TIFFReadScanline, and libtiff refuses scanline access to tiled files, so the 16-bit files that load today at reduced depth would stop loading. The condition can only go together with a reader that asks libtiff for tiles. The other conditions in isDeep stay as they are: the samples must still be interleaved, and the orientation must still be top left.

I read one tile at a time with TIFFReadTile into a buffer and store its rows directly at their final places. An alternative is to assemble full scanlines from the tiles and leave the rest of decodeRows untouched. That needs either a buffer for a whole band of tiles or a fresh decode of each tile for every row that crosses it, plus an extra copy of every sample. Writing straight from the tile avoids all of this, and the position of a tile row in the image is simple arithmetic.

What strips and tiles share is the treatment of a run of neighboring pixels: gray is copied into three colors, the opacity is taken from the sample after the colors, and multiplied opacity is divided out. I move that part out of decodeRows into storePixels, which takes a source pointer, a pixel count and a destination. decodeRows then calls it once per scanline and decodeTiles once per tile row. Keeping one copy of these rules matters, because the two storage forms should not drift apart in how they treat opacity.

For strip files the results stay the same. The destination is still row height - 1 - y, the pixels run over the full width, and the division still happens directly after a row is filled. For multiplied opacity in tiles, each pixel belongs to exactly one tile, so it is stored and divided exactly once. A 16-bit color of 0x4000 at opacity 0x8000 gives 0x8000 in both forms, because both go through divideOpacityOut.

The edges need the most care. Tiles have a fixed size and may reach beyond the right and lower borders of the picture. Consider an image of 100 by 70 pixels with tiles of 64 by 64. The loops visit the tile origins (0, 0), (64, 0), (0, 64) and (64, 64). The right-hand tiles contribute 36 columns and the lower ones 6 rows. Without that clipping, the padding would overwrite pixels of other rows or run past the end of the image.

The row order follows from the same example. The first row of the tile at top 64 is picture row 64, which lands in image row 70 - 1 - 64 = 5. For the tile at left 64 its first pixel is number 5 * 100 + 64 = 564 from the start of the buffer. The source pointer, on the other hand, advances by tileWidth times the samples per pixel for each row, even where only 36 columns are used. Mixing up those two strides is the likely mistake here.

The tile dimensions come from the file, so they need checks before anything depends on them. Layout starts both at 0 and reads them with TIFFGetField, which leaves them alone if a tag is missing. decodeTiles returns false when either is 0, since a loop that advances by 0 would never end. It also checks that the size libtiff reports for a tile covers tileHeight rows of tileWidth pixels. I write that check as a division, because the product of two 32-bit sizes, the sample count and sizeof(T) could overflow.

The picture's own size says nothing about the size of a tile: a small picture may declare a huge one. I therefore refuse tiles above MOST_BYTES_AT_ONCE, the 1 GiB that libtiff is already given as the limit for a single allocation. Reusing that constant keeps one limit for both, and its comment has to mention the second use. In the 64 by 64 example with three 16-bit samples the buffer is only 24,576 bytes.

I make the choice between the two readers at the start of decodeRows. It is a template over the sample type, so one line there serves 16-bit and float samples alike, and its callers need no second branch. A caller of decodeTiff does notice the difference: a tiled 16-bit file now yields a bitdepth() of 16, so getBuffer() is null and getBuffer16() holds the pixels. Callers probably handle this already, because strip files behave the same way, but the upload path is worth checking.

A test should write the same picture once in strips and once in tiles and require identical pixels, for 16-bit and for float samples. The picture size should not be a multiple of the tile size, as with 100 by 70 and 64 by 64, so that clipping on both edges is exercised. Gray, RGB and RGB with associated opacity cover the paths in storePixels, and float values above 1 should survive unchanged in an opaque file. A tiled file with 8-bit samples should still give 8 bits a channel, and a file cut off inside a tile should give false.

@@ -1,7 +1,7 @@
 /*
  * Decodes TIFF files into VL_Image with libtiff. Layout reads the tags once. Where isDeep holds,
- * decodeDeep copies scanlines at 16-bit or float depth. Otherwise decodeShallow lets libtiff
- * convert the file to 8-bit RGBA. Both store the bottom row first, decodeRows by placing row y at
+ * decodeDeep copies scanlines or tiles at 16-bit or float depth. Otherwise decodeShallow lets libtiff
+ * convert the file to 8-bit RGBA. Both store the bottom row first, decodeDeep by placing row y at
  * height - 1 - y and decodeShallow by asking for ORIENTATION_BOTLEFT. Both also divide multiplied
  * opacity out of the colors where an opacity channel is kept.
  */
@@ -26,7 +26,7 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Passed to libtiff as the largest single allocation it may make: 1 GiB.
+// Passed to libtiff as the largest single allocation it may make: 1 GiB. Also the limit of decodeTiles.
 constexpr tmsize_t MOST_BYTES_AT_ONCE = tmsize_t(1) << 30;  // as much as an image may have
 
 using File = std::unique_ptr<TIFF, Close>;
@@ -42,6 +42,8 @@
     std::uint16_t planes = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint32_t tileWidth = 0;  // both 0 for a file in strips
+    std::uint32_t tileHeight = 0;
     bool isTiled = false;
     bool hasAlpha = false;
     bool isMultiplied = false;  // the opacity is multiplied into the colors
@@ -56,6 +58,8 @@
         TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
         isTiled = TIFFIsTiled(file) != 0;
+        TIFFGetField(file, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(file, TIFFTAG_TILELENGTH, &tileHeight);
         std::uint16_t extraCount = 0;
         std::uint16_t* extra = nullptr;
         TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
@@ -73,7 +77,7 @@
         bool const isFloat = bits == 32 && format == SAMPLEFORMAT_IEEEFP;
         bool const isGray = photometric == PHOTOMETRIC_MINISBLACK;
         bool const isColor = photometric == PHOTOMETRIC_RGB && samples >= 3;
-        return (isWord || isFloat) && (isGray || isColor) && planes == PLANARCONFIG_CONTIG && !isTiled &&
+        return (isWord || isFloat) && (isGray || isColor) && planes == PLANARCONFIG_CONTIG &&
                orientation == ORIENTATION_TOPLEFT && samples >= 1 && samples <= 8;
     }
 };
@@ -101,8 +105,60 @@
     }
 }
 
+/// Fills `count` neighboring pixels of a row from the samples of the file.
+template <class T>
+void storePixels(T const* from, std::size_t count, Layout const& layout, T opaque, T* to,
+                 unsigned int channels) {
+    unsigned int const colors = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    T* const start = to;
+    for (std::size_t x = 0; x < count; ++x, from += layout.samples, to += channels) {
+        for (unsigned int k = 0; k < 3; ++k) {
+            // Gray copies its one sample into all three colors.
+            to[k] = from[colors == 3 ? k : 0];
+        }
+        if (channels == 4) {
+            // The opacity is the sample after the colors, or the opaque value where there is none.
+            to[3] = layout.samples > colors ? from[colors] : opaque;
+        }
+    }
+    if (channels == 4 && layout.isMultiplied) {
+        divideOpacityOut(start, count);
+    }
+}
+
+/// Tiles may reach beyond the right and lower edges of the picture; what lies there is left out.
+template <class T>
+bool decodeTiles(TIFF* file, Layout const& layout, T opaque, T* pixels, unsigned int channels) {
+    std::size_t const rowSamples = std::size_t(layout.tileWidth) * layout.samples;
+    std::size_t const tileBytes = static_cast<std::size_t>(TIFFTileSize(file));
+    // A tile must hold tileHeight rows of rowSamples values of T; divided, since the product may overflow.
+    if (rowSamples == 0 || layout.tileHeight == 0 || tileBytes > std::size_t(MOST_BYTES_AT_ONCE) ||
+        tileBytes / (rowSamples * sizeof(T)) < layout.tileHeight) {
+        return false;
+    }
+    std::vector<T> tile((tileBytes + sizeof(T) - 1) / sizeof(T));
+    for (std::uint32_t top = 0; top < layout.height; top += layout.tileHeight) {
+        std::uint32_t const rows = std::min(layout.tileHeight, layout.height - top);
+        for (std::uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+            std::uint32_t const columns = std::min(layout.tileWidth, layout.width - left);
+            if (TIFFReadTile(file, tile.data(), left, top, 0, 0) < 0) {
+                return false;
+            }
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                std::size_t const row = layout.height - 1 - (top + y);
+                storePixels(tile.data() + y * rowSamples, columns, layout, opaque,
+                            pixels + (row * layout.width + left) * channels, channels);
+            }
+        }
+    }
+    return true;
+}
+
 template <class T>
 bool decodeRows(TIFF* file, Layout const& layout, T opaque, T* pixels, unsigned int channels) {
+    if (layout.isTiled) {
+        return decodeTiles(file, layout, opaque, pixels, channels);  // libtiff has no scanlines of tiles
+    }
     std::size_t const rowBytes = static_cast<std::size_t>(TIFFScanlineSize(file));
     std::size_t const rowSamples = std::size_t(layout.width) * layout.samples;
     // A scanline must hold width * samples values of T.
@@ -111,29 +167,12 @@
     }
     // Rounded up to whole values of T so that TIFFReadScanline can fill all rowBytes.
     std::vector<T> row((rowBytes + sizeof(T) - 1) / sizeof(T));
-    unsigned int const colors = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         if (TIFFReadScanline(file, row.data(), y) < 0) {
             return false;
         }
-        T* const start = pixels + std::size_t(layout.height - 1 - y) * layout.width * channels;
-        T* to = start;
-        for (std::uint32_t x = 0; x < layout.width; ++x, to += channels) {
-            T const* const from = row.data() + std::size_t(x) * layout.samples;
-            for (unsigned int k = 0; k < 3; ++k) {
-                // Gray copies its one sample into all three colors.
-                to[k] = from[colors == 3 ? k : 0];
-            }
-            if (channels == 4) {
-                // The opacity is the sample after the colors, or the opaque value where there is
-                // none.
-                to[3] = layout.samples > colors ? from[colors] : opaque;
-            }
-        }
-        if (channels == 4 && layout.isMultiplied) {
-            // Divided per row, right after the row is filled.
-            divideOpacityOut(start, layout.width);
-        }
+        T* const to = pixels + std::size_t(layout.height - 1 - y) * layout.width * channels;
+        storePixels(row.data(), layout.width, layout, opaque, to, channels);
     }
     return true;
 }
